Several timer queue tests would still pass if the queue misbehaved. The periodic test counts calls only at the end, so two calls in the first expiry and none in the second look correct. The test of the answer -1 expects an empty queue, so wiping out other timers goes unnoticed. A refused null handler is not shown to leave the queue alone. Please tighten the checks on scheduling, expiry and cancelling so that such faults fail, including due times, firing order, early expiry and equal times behind an earlier head. The queue itself must not change.

The tests describe the queue's behaviour in their comments, but some of their checks are weaker than those comments. The fault is in the tests, not in Timer_Queue, so the work is to make each check fail when the behaviour beside it is wrong. Every new expectation has to hold for the queue as it stands, so I take them from what timerqueue.h promises and from what the tests already establish.

The clearest case is the periodic test. Its comment says that the log holds one entry for this call and one for the next, yet the only count is `EXPECT_EQ(2u, log.size())` after the second `expire`. Suppose a queue calls A twice at 12 s, puts it back at 12.5 s, and then fails to call it at 12.5 s. The head time is still 12.5 s and the log still has two entries, so the present lines pass. With a count of 1 expected between the two calls, the same queue gives 2 there and fails.

The same test stops after that second call without looking at where the timer went. The interval is half a second, so a timer fired at 12.5 s belongs at 13 s. Expecting exactly one due time of 13 s covers both the second rearming and the possibility of a duplicate node.

A periodic timer alone in the queue also says nothing about its position when it is put back. I want a case where A is due at 10 s with an interval of 5 s, while B waits at 12 s and C at 20 s. After `expire` at 10 s, A belongs at 15 s, so the order must be B, A, C. A queue that puts the timer back at the head or at the tail fails this.

The test of the answer -1 ends with `EXPECT_TRUE(q.isEmpty())`. That shows that the quitting timer does not come back, but a queue that threw away all its timers would satisfy it as well. The handler's contract is that -1 cancels this handler's first timer, which is narrower. So I add a case with Q periodic at 1 s, B at 3 s and a second Q timer at 5 s. After `expire` at 1 s, B and the later Q timer must remain. A queue that empties itself leaves nothing, and one that drops every timer of Q leaves only B, so both fail.

I choose 5 s for the second Q timer on purpose. The header says that a periodic timer is put back before its call, so the first one sits at 2 s when the answer arrives and is the first Q timer from the head. With a second timer between 1 s and 2 s, the cancel would probably hit that one instead. That is a subtle consequence of the order of steps, and I do not want to fix it in a test whose subject is that a single timer goes.

To state these outcomes I need the due times. `order` collects only `n->handler`, so two timers of one handler appear as the same entry twice, as its comment says. I could change `order` to return pairs, but then its existing uses would all have to be rewritten, and the short handler lists read well. A second helper, `dueTimes`, walks the same list and returns the times in matching positions. Clock_Time has `operator==`, so vectors of it compare directly in `EXPECT_EQ`.

Expiry has two gaps of its own. `expire(Clock_Time(10, 0))` proves that a timer is due at exactly its time, but nothing tries the moment just before. A queue that compared whole seconds only would pass that test. Calling `expire` at 9 s and 999999 microseconds first, and expecting an empty log with both timers still queued, pins the lower side of the limit. A queue that rounds up or fires early leaves "A1" in the log at that point.

In that test only A is due in the call that fires, since B waits until 20 s. A queue that fired just the head and returned would therefore pass it. The extra case schedules A at 3 s, B at 1 s, C at 2 s and D at 4 s, then expires once at 3 s. The log must read B, C, A, and D must be the one left. If the queue stopped after one timer, the log would hold only B.

For scheduling, the null handler check expects -1 and then the test ends. A queue that answered -1 but linked the node anyway would go unnoticed. The refused timer is for 1 s, earlier than the 3 s at the head, so if it were kept it would become the new head. Repeating the order check after the refusal catches that, and a check on the due times before it confirms that each node carries the time it was scheduled with.

The rule for equal times is tested only where the timers share the head's time. There, "directly behind the head" and "ahead of the others at that time" describe the same place. With A at 1 s and then B and C at 3 s and D at 2 s, the two readings differ: D follows A, and C must stand ahead of B among the 3 s timers. The expected order is A, D, C, B. This follows from the header, which puts a newcomer before the others of its time, together with the overall time order.

The cancel test finishes with `EXPECT_EQ(2u, order(q).size())` after cancelling the stranger. A count cannot tell which two timers are left, so I replace it with the due times 2 s and 3 s, which imply the same count. A further `cancel(&a)` then has to leave only B, which backs the rule of one cancel per timer. Finally, an `expire` at 3 s must log just "B": the cancelled timers of A would have been due by then, so any call to A shows up.

No test needs a clock or a sleep, because the times are still plain values. One matter I leave out deliberately is a one-shot timer whose handler answers -1. Whether its own node counts as the handler's first timer at that moment still has to be checked in the queue, and a test here should not guess at it.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// The due times from the head, entry for entry beside order(); they tell two timers of one handler
+// apart.
+std::vector<Clock_Time> dueTimes(Timer_Queue const &q) {
+    std::vector<Clock_Time> result;
+    for (Timer_Node const *n = q.head(); n; n = n->next)
+        result.push_back(n->time);
+    return result;
+}
+
 }  // namespace
 
 TEST(Timer_Queue, SameTimeGoesBehindTheHead) {
@@ -56,6 +65,18 @@
     EXPECT_EQ((std::vector<Event_Handler *>{&a, &c, &b}), order(q));
 }
 
+TEST(Timer_Queue, SameTimeBehindAnEarlierHeadGoesBeforeTheOthers) {
+    std::vector<std::string> log;
+    Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+    Timer_Queue q;
+    q.schedule(&a, nullptr, Clock_Time(1, 0), Clock_Time::zero);
+    q.schedule(&b, nullptr, Clock_Time(3, 0), Clock_Time::zero);
+    q.schedule(&d, nullptr, Clock_Time(2, 0), Clock_Time::zero);
+    q.schedule(&c, nullptr, Clock_Time(3, 0), Clock_Time::zero);
+    // C shares its time with B, not with the head: it goes ahead of B but stays behind D.
+    EXPECT_EQ((std::vector<Event_Handler *>{&a, &d, &c, &b}), order(q));
+}
+
 TEST(Timer_Queue, KeepsTimeOrder) {
     std::vector<std::string> log;
     Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
@@ -66,7 +87,12 @@
     q.schedule(&d, nullptr, Clock_Time(4, 0), Clock_Time::zero);
     // The 4 s timer arrives last and is put between 3 and 5, giving 3, 4, 5, 9.
     EXPECT_EQ((std::vector<Event_Handler *>{&b, &d, &a, &c}), order(q));
+    EXPECT_EQ((std::vector<Clock_Time>{Clock_Time(3, 0), Clock_Time(4, 0), Clock_Time(5, 0),
+                                       Clock_Time(9, 0)}),
+              dueTimes(q));
     EXPECT_EQ(-1, q.schedule(nullptr, nullptr, Clock_Time(1, 0), Clock_Time::zero));
+    // Had the refused timer been kept, its 1 s would have made it the head.
+    EXPECT_EQ((std::vector<Event_Handler *>{&b, &d, &a, &c}), order(q));
 }
 
 TEST(Timer_Queue, ExpireFiresDueTimersOnly) {
@@ -75,9 +101,26 @@
     Timer_Queue q;
     q.schedule(&a, "1", Clock_Time(10, 0), Clock_Time::zero);
     q.schedule(&b, "2", Clock_Time(20, 0), Clock_Time::zero);
+    q.expire(Clock_Time(9, 999999));  // a microsecond early: nobody is called
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((std::vector<Event_Handler *>{&a, &b}), order(q));
     q.expire(Clock_Time(10, 0));  // due at exactly its time
     EXPECT_EQ((std::vector<std::string>{"A1"}), log);
     EXPECT_EQ((std::vector<Event_Handler *>{&b}), order(q));  // one-shot A is gone
+}
+
+TEST(Timer_Queue, ExpireFiresSeveralDueTimersInTimeOrder) {
+    std::vector<std::string> log;
+    Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+    Timer_Queue q;
+    q.schedule(&a, nullptr, Clock_Time(3, 0), Clock_Time::zero);
+    q.schedule(&b, nullptr, Clock_Time(1, 0), Clock_Time::zero);
+    q.schedule(&c, nullptr, Clock_Time(2, 0), Clock_Time::zero);
+    q.schedule(&d, nullptr, Clock_Time(4, 0), Clock_Time::zero);
+    q.expire(Clock_Time(3, 0));
+    // One call fires all three that are due, the earliest first.
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), log);
+    EXPECT_EQ((std::vector<Event_Handler *>{&d}), order(q));
 }
 
 TEST(Timer_Queue, PeriodicTimerIsRearmedFromNow) {
@@ -91,8 +134,22 @@
     // periods missed in between are not made up: the log holds one entry for this call and one for
     // the next.
     EXPECT_EQ(Clock_Time(12, 500000), q.head()->time);
+    EXPECT_EQ(1u, log.size());
     q.expire(Clock_Time(12, 500000));
     EXPECT_EQ(2u, log.size());
+    EXPECT_EQ((std::vector<Clock_Time>{Clock_Time(13, 0)}), dueTimes(q));
+}
+
+TEST(Timer_Queue, PeriodicTimerIsPutBackInTimeOrder) {
+    std::vector<std::string> log;
+    Recorder a("A", &log), b("B", &log), c("C", &log);
+    Timer_Queue q;
+    q.schedule(&a, nullptr, Clock_Time(10, 0), Clock_Time(5, 0));
+    q.schedule(&b, nullptr, Clock_Time(12, 0), Clock_Time::zero);
+    q.schedule(&c, nullptr, Clock_Time(20, 0), Clock_Time::zero);
+    q.expire(Clock_Time(10, 0));
+    // A comes back at 15 s, which is neither the head nor the tail.
+    EXPECT_EQ((std::vector<Event_Handler *>{&b, &a, &c}), order(q));
 }
 
 TEST(Timer_Queue, PeriodicTimerAnsweringMinusOneIsCancelled) {
@@ -104,6 +161,20 @@
     EXPECT_EQ(1u, log.size());
     // The interval of 1 s would have put the timer back at 2 s; the answer -1 prevents that.
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(Timer_Queue, AnsweringMinusOneLeavesOtherTimersAlone) {
+    std::vector<std::string> log;
+    Recorder quitter("Q", &log, -1), b("B", &log);
+    Timer_Queue q;
+    q.schedule(&quitter, "1", Clock_Time(1, 0), Clock_Time(1, 0));
+    q.schedule(&b, nullptr, Clock_Time(3, 0), Clock_Time::zero);
+    q.schedule(&quitter, "2", Clock_Time(5, 0), Clock_Time::zero);
+    q.expire(Clock_Time(1, 0));
+    EXPECT_EQ((std::vector<std::string>{"Q1"}), log);
+    // Only the first timer of Q is cancelled: B and the later timer of Q stay.
+    EXPECT_EQ((std::vector<Event_Handler *>{&b, &quitter}), order(q));
+    EXPECT_EQ((std::vector<Clock_Time>{Clock_Time(3, 0), Clock_Time(5, 0)}), dueTimes(q));
 }
 
 TEST(Timer_Queue, CancelRemovesFirstTimerOfHandlerOnly) {
@@ -119,5 +190,9 @@
     EXPECT_EQ((std::vector<Event_Handler *>{&b, &a}), order(q));
     Recorder stranger("S", &log);
     EXPECT_EQ(0, q.cancel(&stranger));  // no timer of its own: nothing goes
-    EXPECT_EQ(2u, order(q).size());
+    EXPECT_EQ((std::vector<Clock_Time>{Clock_Time(2, 0), Clock_Time(3, 0)}), dueTimes(q));
+    EXPECT_EQ(0, q.cancel(&a));  // the second cancel takes the timer at 3 s
+    EXPECT_EQ((std::vector<Event_Handler *>{&b}), order(q));
+    q.expire(Clock_Time(3, 0));
+    EXPECT_EQ((std::vector<std::string>{"B"}), log);  // cancelled timers are not called
 }
